The help file's contents and index shorten long names wrongly. An example's index entry loses part or all of " - Example" when the procedure's name is near 128 characters, and the log then calls an allowed name too long. A name of many short dotted parts is never shortened, although the help compiler fails on very long keys. A long name that begins with a dot loses that dot. Example entries should keep their label, whole names should stay within 515 characters (four identifiers and three dots), leading dots should stay, and each shortened name should be logged once per file.

HelpFileKey turns a name into the text that the contents and the index hold. It returns a name of at most 128 bytes escaped and otherwise whole. For anything longer it splits at the dots, cuts each part of more than 128 code points, writes a log line if it cut something, and escapes the result. Its purpose stands in its own comment: the help compiler fails on keys of a few thousand characters. I find three faults in how it does this and one in how it reports it.

The first fault shows in WriteHHK. The example entries pass example->Key + " - Example" as if it were one name, so the ten characters of the label count towards the limit of the last dotted part. Take a procedure called "dbo." followed by 120 letters x. The name is 124 bytes, well within what SQL Server allows. With the label it is 134 bytes, the last part has 130 code points, and the cut to 128 leaves "dbo.", the 120 letters and " - Examp".

With 128 letters the whole label goes, and the index then holds two entries with the same title, one for the procedure's page and one for its example. In both cases the log says that the name is longer than the 128 characters SQL Server allows, which is false: only the label pushed it over. Someone who reads that line looks for a fault in the script that is not there.

The second fault is that the limit holds for each part but not for the whole. A bracketed identifier may contain dots, and a group's title is free text that also goes through this function. For a name made of "a." a thousand times, no part exceeds one character, so nothing is cut and the key is the full 2000 characters. That is the kind of key the function exists to prevent.

The third fault is small. The dot is added only when key is not empty, which stands in for "this is not the first part". After an empty first part the key is still empty, so for a name of one dot and 200 letters the present code gives 128 letters and no dot. The dot should depend on the position of the part, not on the text gathered so far.

The reporting fault is repetition. The log line is written wherever a key is made, and a name appears in the contents once under its kind and again under every category and group it belongs to. An overlong procedure in two categories gives three identical lines from the contents alone, then one from the index, and another if it has an example. One line for each of the two files says everything.

For the label I want the key function to take a suffix separately from the name. The suffix is escaped together with the name but is neither measured nor cut. With that, "dbo." and 120 letters gives the name and " - Example" whole, with no log line, because the name itself is at most 128 bytes. A procedure of 200 letters has its name cut to 128 and the label placed after the cut, so its example can still be told from its own entry.

I considered shortening the name a little further so that name and label together fit in 128. That would cut legal names for no reason, because 128 is SQL Server's limit on identifiers and not the help compiler's. Ten more characters are far from the few thousand at which the compiler fails.

For the whole name I need a bound that never touches a name SQL Server accepts. The longest such name has four parts: server, database, schema and object, each of 128 characters, with three dots, which makes 515. I apply it after the parts are cut, so a name with overlong parts is first reduced in the usual way. The 2000-character example becomes its first 515 characters. A lower bound, such as 128 for the whole, would shorten ordinary schema-qualified names that are shown in full today, so I reject it.

The existing message would be wrong for a name that only breaks the bound of the whole, since none of its parts exceeds 128. That case gets its own sentence, which names 515. When a part was cut, the message keeps its present wording, so anyone who searches the log for it still finds it. If both limits are broken I write the message about the part, because one line per name is enough.

Logging once needs something that remembers which names were reported. A static set would survive from one run to the next in a process that makes several, and it would hide lines in the later ones. I prefer a small object, HelpFileKeys, that lives as long as the writing of one file. WriteHHC makes one and hands it to the three sections and to the categories' branch; WriteHHK makes its own. Sharing one between the two files would mean a change to their signatures, which other files rely on, so once per file is as far as I go.

The set holds the full name, not the shortened one. Two different names that agree in their first 128 characters shorten to the same text, and each of them still deserves its line. Only names that were actually cut enter the set, so in an ordinary project it stays empty and costs nothing. The fast path for names of at most 128 bytes also stays: such a name has at most 128 code points, so it can break neither limit.

What changes for a reader of the output is limited to the entries described here. An ordinary name gives the same key as before, and so does an overlong one that does not begin with a dot and stays within 515 characters once its parts are cut. The order of the entries and their links are untouched. The comment at the top of the file says that no dotted part exceeds 128 code points, which is no longer true of an example's entry or the whole story for long names, so it has to state both limits as limits on the name.

Tests should pin an example whose procedure name has a last part of exactly 128 characters: the index holds the full label and the log gets no line. A second case is a name of 200 characters with an example, where the label follows the cut name. A third is a name of many short parts, cut to 515 characters with the new message. A fourth is a long name that begins with a dot. The last is an overlong procedure that belongs to two categories, for which WriteHHC logs one line and WriteHHK another.

@@ -4,10 +4,13 @@
  * the contents template with three sections in a fixed order: the object kinds, the procedures'
  * categories as one branch, then the applies-to groups. WriteHHCSection builds each section and
  * also writes that list's summary pages. WriteHHK lists the catalogue's procedures first, then the
- * members of the other kinds, then the examples. Every displayed name passes through HelpFileKey,
- * so keys are escaped and no dotted part exceeds 128 code points.
+ * members of the other kinds, then the examples. Every displayed name passes through HelpFileKeys,
+ * so keys are escaped and a name is cut where it exceeds what SQL Server allows: 128 code points
+ * in a dotted part, 515 in the whole name.
  */
 #include "output/ContentsAndIndex.h"
+
+#include <set>
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/Utf8.h"
@@ -34,49 +37,85 @@
   WriteOutputFile(lists, options.OutputDirectory, vb::Trim(options.HelpFileName) + extension, text);
 }
 
-// A name as the help file's contents and index hold it: each dotted part of more than the 128
-// characters SQL Server allows in an identifier is cut to 128 (the help compiler fails on keys of
-// a few thousand characters), and the cut is logged. The page itself keeps the whole name.
-std::string HelpFileKey(const std::string& name) {
-  constexpr int32_t kLongestIdentifier = 128;
-  // A name of at most 128 bytes cannot hold a part of more than 128 code points, since a code
-  // point takes at least one byte, so it is only escaped.
-  if (name.size() <= static_cast<size_t>(kLongestIdentifier)) return HtmlEscape(name);
-  std::string key;
-  bool cut = false;
-  // Each dotted part is measured and cut in code points, so no multi-byte character is split; e.g.
+// The names of one file (the contents or the index) as it holds them. The help compiler fails on
+// keys of a few thousand characters, so a name longer than SQL Server allows is cut, and the cut is
+// logged once for the file, however many entries show the name. The page itself keeps the whole name.
+class HelpFileKeys {
+ public:
+  // The escaped key of a name. The suffix is the help's own text after the name (" - Example"): it
+  // is no part of the name, so it neither counts towards the limits nor is cut.
+  std::string Key(const std::string& name, const std::string& suffix = {}) {
+    // A name of at most 128 bytes cannot exceed either limit, since a code point takes at least one
+    // byte, so it is only escaped.
+    if (name.size() <= static_cast<size_t>(kLongestIdentifier)) return HtmlEscape(name + suffix);
+    const ShortName shortName = Shorten(name);
+    // Names are remembered whole: two that are cut to the same text are both logged.
+    if ((shortName.PartCut || shortName.WholeCut) && reported_.insert(name).second) Report(shortName);
+    return HtmlEscape(shortName.Text + suffix);
+  }
+
+ private:
+  static constexpr int32_t kLongestIdentifier = 128;
+  // Server, database, schema and object with the dots between them: SQL Server accepts no longer name.
+  static constexpr int32_t kLongestName = 4 * kLongestIdentifier + 3;
+
+  struct ShortName {
+    std::string Text;       // not escaped
+    bool PartCut = false;   // a dotted part was longer than kLongestIdentifier
+    bool WholeCut = false;  // the parts together were longer than kLongestName
+  };
+
+  // Everything is measured and cut in code points, so no multi-byte character is split; e.g.
   // "dbo." followed by 200 characters keeps "dbo." and the first 128 characters.
-  for (const auto& part : vb::Split(name, ".")) {
-    if (!key.empty()) key += ".";
-    if (utf8::CodePointCount(part) > kLongestIdentifier) {
-      key += utf8::CutCodePoints(part, kLongestIdentifier);
-      cut = true;
-    } else {
-      key += part;
-    }
-  }
-  // The log shows the shortened key before it is escaped.
-  if (cut)
-    WriteLog("The name [" + key + "...] is longer than the " + std::to_string(kLongestIdentifier) +
-                 " characters SQL Server allows; it is shortened in the help file's contents and index.",
+  static ShortName Shorten(const std::string& name) {
+    ShortName result;
+    bool first = true;
+    for (const auto& part : vb::Split(name, ".")) {
+      // The text may still be empty after the first part (".name"), so it cannot tell where a dot goes.
+      if (!first) result.Text += ".";
+      first = false;
+      if (utf8::CodePointCount(part) > kLongestIdentifier) {
+        result.Text += utf8::CutCodePoints(part, kLongestIdentifier);
+        result.PartCut = true;
+      } else {
+        result.Text += part;
+      }
+    }
+    // Many short parts can still make a key that the help compiler fails on.
+    if (utf8::CodePointCount(result.Text) > kLongestName) {
+      result.Text = utf8::CutCodePoints(result.Text, kLongestName);
+      result.WholeCut = true;
+    }
+    return result;
+  }
+
+  // The log shows the shortened name before it is escaped.
+  static void Report(const ShortName& shortName) {
+    const std::string limit =
+        shortName.PartCut ? std::to_string(kLongestIdentifier) + " characters SQL Server allows"
+                          : std::to_string(kLongestName) + " characters of a four-part SQL Server name";
+    WriteLog("The name [" + shortName.Text + "...] is longer than the " + limit +
+                 "; it is shortened in the help file's contents and index.",
              LogAlways);
-  return HtmlEscape(key);
-}
+  }
+
+  std::set<std::string> reported_;  // the whole names whose cut is logged
+};
 
 // An entry that opens a branch ("<ul>" follows) and one that is a leaf.
-std::string BranchEntry(const std::string& name, const std::string& local) {
+std::string BranchEntry(HelpFileKeys& keys, const std::string& name, const std::string& local) {
   // The name is escaped as a key, but local is used as given; the caller must close the branch
   // with "</UL>".
-  return "<LI> <OBJECT type=\"text/sitemap\"> \r\n<param name=\"Name\" value=\"" + HelpFileKey(name) +
+  return "<LI> <OBJECT type=\"text/sitemap\"> \r\n<param name=\"Name\" value=\"" + keys.Key(name) +
          "\" > \r\n<param name=\"Local\" value=\"" + local + "\"> \r\n</OBJECT> \r\n<ul>\r\n";
 }
 
-std::string LeafEntries(const std::vector<const AttributeItem*>& members) {
+std::string LeafEntries(HelpFileKeys& keys, const std::vector<const AttributeItem*>& members) {
   std::string text;
   for (const AttributeItem* member : members) {
     // Entries follow one another without a closing line break; only the key is escaped, and the
     // member's value is the page link as stored.
-    text += "<LI> <OBJECT type=\"text/sitemap\"> \r\n<param name=\"Name\" value=\"" + HelpFileKey(member->Key) +
+    text += "<LI> <OBJECT type=\"text/sitemap\"> \r\n<param name=\"Name\" value=\"" + keys.Key(member->Key) +
             "\"> \r\n<param name=\"Local\" value=\"" + member->Value.str() + "\"> \r\n</OBJECT>";
   }
   return text;
@@ -84,7 +123,7 @@
 
 // The contents entries of one list (categories, groups or kinds), and its summary pages. The
 // members of an entry stand under a branch per schema when they are in more than one.
-std::string WriteHHCSection(const PageSetup& setup, OutputLists& lists, const Attributes& list,
+std::string WriteHHCSection(const PageSetup& setup, OutputLists& lists, HelpFileKeys& keys, const Attributes& list,
                             const Attributes& members, SummaryPageName pageName) {
   return WithPrefix("HTMLGenerator::WriteHHCSection::", [&] {
     std::string text;
@@ -95,18 +134,18 @@
       Attributes group =
           LoadMembers(members.Exists(name) ? members.Item(name)->Value.str() : std::string(), setup.Options.CaseSensitive);
       if (group.Count() == 0) continue;
-      text += BranchEntry(name, pageName(name));
+      text += BranchEntry(keys, name, pageName(name));
       group.SortByKey(1);
       const std::vector<SchemaGroup> schemas = BySchema(group);
       for (const SchemaGroup& schema : schemas) {
         // With a single schema the members stand directly under the entry; with several, each
         // schema gets its own branch, linked to that schema's anchor on the entry's summary page.
         if (schemas.size() == 1) {
-          text += LeafEntries(schema.Members);
+          text += LeafEntries(keys, schema.Members);
           continue;
         }
-        text += BranchEntry(schema.Schema, pageName(name) + "#schema-" + AnchorSlug(schema.Schema)) +
-                LeafEntries(schema.Members) + "</UL>";
+        text += BranchEntry(keys, schema.Schema, pageName(name) + "#schema-" + AnchorSlug(schema.Schema)) +
+                LeafEntries(keys, schema.Members) + "</UL>";
       }
       text += "</UL>";
     }
@@ -118,9 +157,9 @@
 }
 
 // The categories of the procedures' nature as one branch, with a page that lists them.
-std::string WriteCategoriesBranch(const PageSetup& setup, OutputLists& lists) {
-  const std::string entries =
-      WriteHHCSection(setup, lists, setup.Configuration.CategoryDescriptions, lists.CategoryMembers, GroupPageName);
+std::string WriteCategoriesBranch(const PageSetup& setup, OutputLists& lists, HelpFileKeys& keys) {
+  const std::string entries = WriteHHCSection(setup, lists, keys, setup.Configuration.CategoryDescriptions,
+                                              lists.CategoryMembers, GroupPageName);
   // Empty entries mean no category has members, so neither the categories' list page nor their
   // branch is written.
   if (entries.empty()) return {};
@@ -137,7 +176,7 @@
   }
   WriteListPage(setup, lists, KindPageName(kCategoriesTitle), kCategoriesTitle, kCategoriesDescription,
                 links + "</ul>");
-  return BranchEntry(kCategoriesTitle, KindPageName(kCategoriesTitle)) + entries + "</UL>";
+  return BranchEntry(keys, kCategoriesTitle, KindPageName(kCategoriesTitle)) + entries + "</UL>";
 }
 
 }  // namespace
@@ -179,13 +218,15 @@
 void WriteHHC(const PageSetup& setup, const Attributes& appliesToMembers, OutputLists& lists) {
   WithPrefix("HTMLGenerator::WriteHHC::", [&] {
     std::string text = ReplaceNoCase(setup.Templates.TemplateHHC, "##TemplateProject", setup.Options.ProjectName);
+    // The sections share their keys: a shortened name that stands in several of them is logged once.
+    HelpFileKeys keys;
     // The kinds first, each by schema; then the procedures' nature as a branch; then the author's groups.
-    std::string entries = WriteHHCSection(setup, lists, KindList(lists.KindMembers, SchemaDiagramLinks(lists)),
+    std::string entries = WriteHHCSection(setup, lists, keys, KindList(lists.KindMembers, SchemaDiagramLinks(lists)),
                                           lists.KindMembers, KindPageName);
     // The sections are simply joined in this order before they replace the placeholder.
-    entries += WriteCategoriesBranch(setup, lists);
+    entries += WriteCategoriesBranch(setup, lists, keys);
     entries +=
-        WriteHHCSection(setup, lists, setup.Configuration.AppliesToDescriptions, appliesToMembers, GroupPageName);
+        WriteHHCSection(setup, lists, keys, setup.Configuration.AppliesToDescriptions, appliesToMembers, GroupPageName);
     text = ReplaceNoCase(text, "##TemplateAppliesTo", entries);
     WriteSitemapFile(setup.Options, lists, ".hhc", text);
   });
@@ -193,8 +234,9 @@
 
 void WriteHHK(const PageSetup& setup, const ProcDetails& procs, OutputLists& lists) {
   WithPrefix("HTMLGenerator::WriteHHK::", [&] {
-    const auto entry = [](const std::string& name, const std::string& file) {
-      return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + HelpFileKey(name) +
+    HelpFileKeys keys;
+    const auto entry = [&keys](const std::string& name, const std::string& file, const std::string& suffix = {}) {
+      return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + keys.Key(name, suffix) +
              "\"><param name=\"Local\" value=\"" + file + "\"></OBJECT>\r\n";
     };
     std::string entries;
@@ -208,7 +250,8 @@
     // WriteExample stores the part of the page's file name before its first dot, so "p.html" is
     // kept as "p" and the link here becomes "p.html_EX.html", the page it wrote.
     for (const auto& example : lists.ExampleList)
-      entries += entry(example->Key + " - Example", example->Value + ".html_EX.html");
+      // The label is given apart from the name, so that a long name is never cut into its label.
+      entries += entry(example->Key, example->Value + ".html_EX.html", " - Example");
     WriteSitemapFile(setup.Options, lists, ".hhk", ReplaceNoCase(setup.Templates.TemplateHHK, "##TemplateIndex", entries));
   });
 }
